The editor for the run file names offers buttons to move a name up or down, but none to take a name out. A user who wants to drop a run has to open the row, blank its text and leave an empty row standing in the list, which is awkward when a long list needs several names removed.

Please let the user remove the current name directly, both with a button beside the move buttons and with the Delete key while the list has the focus. The "<click to add>" row must stay, and repeated removals should work without selecting again.

The file-name dialog puts two buttons beside the list, Move up with id 1101 and Move down with id 1102, and a click on the last row adds a name. There is no counterpart for taking a name out. The workaround is to blank the text of a row: JoinFileNameRows skips empty rows, so the resulting list is right, but the blank row stays on screen until the dialog closes. Someone shortening a long list ends up with gaps between the names they are still ordering.

The removal needs nothing but the list widget, so I write it as a function in an anonymous namespace, RemoveCurrentRow, and leave the dialog's interface alone. A third member next to AddRow and Move would look more symmetrical, but it would mean a new declaration in the header for something that only the constructor connects. Both the button and the key call the same function, so they cannot drift apart.

The main constraint is the adding row. The itemClicked handler recognises it purely by position, as the row at count() - 1, and if it were deleted, a click on the last real name would start adding a row. RemoveCurrentRow therefore returns when the current row is negative or when it is at or beyond count() - 1. The comment in the handler says who has to keep that row last, and it must now name the new function as well.

After a removal some row has to be current, or a second press would do nothing useful. I choose the name that moves up into the gap, and the new last name when the removed one stood at the end. Leaving the choice to Qt is the alternative, but then the adding row could become current while names remain, and the next press would be ignored. Since takeItem hands the item over to the caller, the function also has to delete it.

Take the names a, b and c, which make four rows with the adding row. With b current at index 1, today the user can only shift it or blank it, and blanking leaves four rows on screen. With the new function, takeItem(1) leaves three rows, std::min(1, 3 - 2) is 1, and c becomes current. If c at index 2 is removed instead, std::min(2, 3 - 2) gives 1, so b becomes current. With a single name at index 0, one row remains afterwards and the minimum of 0 and -1 is -1, which leaves no current row, so a further press returns at once.

The Delete key needs care because the names are edited in place. While an editor is open, Delete has to erase a character and not the whole row. A shortcut with the default window context would compete with the editor for that key. I give the QShortcut the list as its parent and set Qt::WidgetShortcut, so it fires only when the list itself has the focus; an open editor is a separate widget that holds the focus instead. Overriding keyPressEvent or installing an event filter would need a subclass or another override for the same effect.

For the button I use text::kRemove, a text number that already exists among the record dialog texts, so no new string is needed. Its id is 1103, the next after the two move buttons, and Button derives the object name button1103 from it. A tooltip for that number probably has to be supplied in the tooltip file, which is a separate matter. I ask for no confirmation, because the dialog works on its own rows and EditList takes the list back only on OK, so Cancel undoes a mistaken removal.

A test should build the dialog from "a|b|c", set row 1 as current, click button1103, and expect List() to give "a|c" with c current. It should then remove the remaining names, expect an empty list with one row left, and press the button once more to show that the adding row survives. A removal with the adding row current should change nothing. The key deserves its own case: with the list focused it removes the name, and with an editor open it leaves the row in place.

@@ -3,7 +3,7 @@
  * loads the channel into the controls, and nothing goes back before Store is called. The list of
  * run file names has no control of its own: it waits in list_, and EditList hands it to
  * FileNameListDialog and takes it back on OK. That dialog splits the list at the bars into
- * editable rows and joins the rows again in List.
+ * editable rows, lets the user add, move and remove names, and joins the rows again in List.
  */
 #include "ui/PostrunDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,23 @@
 }
 
 // ------------------------------------------------------- file-name list
+
+namespace {
+
+// Deletes the current name from the list. Without a current row currentRow is -1 and nothing
+// happens, and the "<click to add>" row at the end is never deleted.
+void RemoveCurrentRow(QListWidget* rows) {
+  const int row = rows->currentRow();
+  if (row < 0 || row >= rows->count() - 1) return;
+  // takeItem hands the item over without deleting it, so that is left to do here.
+  delete rows->takeItem(row);
+  // The name that moved up into the gap becomes current, or the new last name when the removed one
+  // stood at the end, so that repeated removals go on from there. The last name is at count() - 2,
+  // in front of the adding row; with no name left that is -1, which clears the current row.
+  rows->setCurrentRow(std::min(row, rows->count() - 2));
+}
+
+}  // namespace
 
 FileNameListDialog::FileNameListDialog(std::string_view list, QWidget* parent)
     : QDialog(parent), rows_(new QListWidget(this)) {
@@ -80,8 +98,8 @@
   auto* add = new QListWidgetItem(T(text::kClickToAdd), rows_);
   add->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
   connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The adding row is known by its place, not by its item, which is why AddRow and Move must
-    // keep it last.
+    // The adding row is known by its place, not by its item, which is why AddRow, Move and
+    // RemoveCurrentRow must keep it last.
     if (rows_->row(item) == rows_->count() - 1) AddRow();
   });
   layout->addWidget(rows_, 1);
@@ -90,8 +108,16 @@
   QPushButton* down = Button(this, text::kMoveDown, 1102);
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+  QPushButton* remove = Button(this, text::kRemove, 1103);
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRow(rows_); });
+  // The Delete key does the same, but only while the list itself has the focus. While a name is
+  // being edited the focus is in its editor, and there the key has to erase a character.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), rows_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, [this] { RemoveCurrentRow(rows_); });
   side->addWidget(up);
   side->addWidget(down);
+  side->addWidget(remove);
   side->addStretch();
   side->addWidget(OkCancel(this, [this] { accept(); }));
   layout->addLayout(side);
